The tests of qvl_ProcRunChild leave out several outcomes that its header promises. There is no case for a child that cannot be started, for one that ignores SIGXCPU and goes on using processor time, for one that exits with a status of its own, or for a result exactly at or one byte over the limit. A stack limit above the parent's hard limit is untested, as is what the child itself sees of its limits. Of SIGINT, SIGTERM and SIGHUP, only SIGTERM is checked. Please cover these, so that a regression in any of them fails a test.

The header of qvl_ProcRunChild makes precise promises, and the tests hold it to only part of them. The End enumeration has five values, and the table in EveryWayOfEndingIsTold compares the outcome of each child with one of them. A child that could not be started never ends, so kNotStarted does not fit that table naturally. The test name claims more than the table covers, and I want to close that gap together with a few neighbouring ones.

The size limit is tested only roughly. The "result too large" case sets resultBytes to 1000 and hands back the string named large, which also serves as the oversized result. That shows that a limit exists, but not where it lies. The header calls resultBytes the most the parent accepts and says that kTooLarge means the result grew beyond it. A result of 1000 bytes must therefore arrive whole with kExited, and one of 1001 bytes must end as kTooLarge with nothing handed back. If the comparison were changed from greater to greater-or-equal, the present case would still pass, while the 1000-byte case would fail.

Processor time has a similar gap. The present case runs Spin with cpuSeconds at 1 and expects SIGXCPU. The header goes further: SIGXCPU comes first, then SIGKILL a second later. The second stage matters exactly when the work survives the first signal, for example because a library has installed a handler or ignores it. If the work ignores SIGXCPU and then calls Spin, the expected outcome becomes kSignal with SIGKILL. I keep wallSeconds at 30, as in the existing case, so that the clock limit should not interfere on a reasonably loaded machine. The price is about two seconds of processor time.

Two smaller cases belong in the same table. Work that calls _exit(7) must be reported as kExited with code 7 and an empty result. At present the nonzero statuses in the table come from the 125 of the exception case and the sanitizer's 1 in the segfault case, so a status chosen by the work itself deserves its own row. A result made of three zero bytes must come back as three bytes, because the result is a std::string and nothing in the header restricts its content. An implementation that treated the data as a C string would return an empty result there.

LimitsAreLoweredToTheParentsAndNeverRaised reads only out.applied, which is the parent's account of the limits. Its work returns an empty string, so the child says nothing about what it actually runs under. If the parent filled in applied correctly but the child failed to set the stack limit, these checks would still pass. Letting the child read its own soft limits with getrlimit and return them as text turns the same call into a real check, and the existing expectations on applied stay as they are.

With the request in that test, which is 1u << 20 bytes of stack and 7 seconds of processor time, out.result is an empty string today and nobody looks at it. Afterwards the child returns "0;1048576;7;". The leading 0 is the core file limit, because the header says that the child leaves no core file. I compare only soft limits, since they are the ones that take effect first, and the header does not spell out the hard values in detail.

The test name also promises that limits are lowered to the parent's, but a request of 1 MiB of stack needs no lowering on an ordinary machine. To exercise this properly, the parent must have a hard limit below the request. An unprivileged process cannot raise a hard limit again once it has lowered it, so doing that in the test process would affect every later test. qvl_ProcRunChild itself offers the way out: an outer child lowers its own hard stack limit to 1 MiB and then acts as the parent of an inner child that asks for 4 MiB.

In that nested run, applied.stackBytes must be 1048576 rather than 4194304, and the inner child must see the same value as its soft limit. The outer child returns both in one string, "1048576 0;1048576;7;", so a mismatch shows which side is wrong. I use the stack rather than the address space because the header says that RLIMIT_AS is not set under the address sanitizer, and the stack check needs no such exception.

The same nesting makes kNotStarted reachable. The header gives two causes, no pipe or no process. Making fork fail would need a process-count limit, which depends on the user and on what else is running. Making pipe fail is deterministic: an outer child sets RLIMIT_NOFILE to zero, after which no new descriptor can be opened, while descriptors that are already open keep working. The outer child can therefore still hand its answer back.

For that test I require End::kNotStarted and a non-empty problem, but not its wording. The text comes from the system and can differ between C libraries. The helper returns "not started" only when both conditions hold. Otherwise it returns "no reason" or the numeric end, so a failure explains itself. A failing setrlimit is reported as text too, instead of letting the test go on under false conditions.

The signal test installs OnTerm for SIGTERM, raises SIGTERM in the child and expects the child to die of it. The header names SIGINT, SIGTERM and SIGHUP as the signals whose default action is restored. If SIGHUP dropped out of that set, the present test would pass. With a handler installed and not reset, raise(SIGHUP) would return and the child would hand back "survived", which the wider test catches.

I prefer a loop over the three signals to three copies of the block, with the signal number in the failure message. Each turn installs the handler, runs the child and puts the old action back before the next one, so at most one of the parent's actions is replaced at a time. The handler and its flag then no longer belong to SIGTERM alone, so OnTerm and g_termSeen get general names. The check that the flag stays 0 in the parent remains.

The only new include is sys/resource.h, for getrlimit, setrlimit and the RLIMIT names. The file already depends on POSIX through signal.h and unistd.h, so this adds no new kind of dependency. The expectations rest on the header's wording, and if one of them failed, I would look first at the implementation rather than loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
   }
 }
 
+// Work that outlives the first signal of the processor time limit.
+std::string SpinPastTheSignal() {
+  ::signal(SIGXCPU, SIG_IGN);
+  return Spin();
+}
+// The soft limits of the calling process: core file, stack, processor time.
+std::string SoftLimits() {
+  std::string text;
+  for (const int resource : {RLIMIT_CORE, RLIMIT_STACK, RLIMIT_CPU}) {
+    struct rlimit rl = {};
+    if (::getrlimit(resource, &rl) != 0) return "getrlimit failed";
+    text += std::to_string(rl.rlim_cur) + ";";
+  }
+  return text;
+}
+
 TEST(UtilProcChild, EveryWayOfEndingIsTold) {
   const bool asan = !qvl_ProcAddressLimitPossible();
   const std::string large(8 << 20, 'x');
@@ -69,6 +86,15 @@
       {"processor time", {0, 0, 1, 30, 0}, Spin, End::kSignal, SIGXCPU, ""},
       {"clock time", {0, 0, 0, 1, 0}, SleepLong, End::kWallTime, 0, ""},
       {"result too large", {0, 0, 0, 0, 1000}, [&] { return large; }, End::kTooLarge, 0, ""},
+      // A result as large as the limit is accepted, one byte more is not.
+      {"result at the limit", {0, 0, 0, 0, 1000}, [] { return std::string(1000, 'y'); }, End::kExited, 0,
+       std::string(1000, 'y')},
+      {"result over the limit", {0, 0, 0, 0, 1000}, [] { return std::string(1001, 'y'); }, End::kTooLarge, 0,
+       ""},
+      {"zero bytes", {}, [] { return std::string(3, '\0'); }, End::kExited, 0, std::string(3, '\0')},
+      {"status of its own", {}, []() -> std::string { ::_exit(7); }, End::kExited, 7, ""},
+      // SIGXCPU can be ignored; the SIGKILL a second later cannot.
+      {"SIGXCPU ignored", {0, 0, 1, 30, 0}, SpinPastTheSignal, End::kSignal, SIGKILL, ""},
       // The sanitizer reports a fault itself and exits with status 1.
       {"segfault", {}, Segfault, asan ? End::kExited : End::kSignal, asan ? 1 : SIGSEGV, ""},
   };
@@ -95,15 +121,46 @@
 
 TEST(UtilProcChild, LimitsAreLoweredToTheParentsAndNeverRaised) {
   const qvl_CUtilProcOutcome out =
-      qvl_ProcRunChild({std::uint64_t(1) << 62, 1u << 20, 7, 0, 0}, [] { return std::string(); });
+      qvl_ProcRunChild({std::uint64_t(1) << 62, 1u << 20, 7, 0, 0}, SoftLimits);
+  // What the child itself sees: no core file, and the limits asked for.
+  EXPECT_EQ(out.result, "0;1048576;7;");
   EXPECT_EQ(out.applied.stackBytes, 1u << 20);
   EXPECT_EQ(out.applied.cpuSeconds, 7u);
   EXPECT_EQ(out.applied.addressBytes > 0, qvl_ProcAddressLimitPossible());
 }
 
-int g_termSeen = 0;
-void OnTerm(int) {
-  g_termSeen = 1;
+// The next two lower a limit of the process that calls qvl_ProcRunChild. They
+// run in a child of their own, so that the test program keeps its limits.
+std::string AskForMoreThanTheHardLimit() {
+  const struct rlimit low = {1u << 20, 1u << 20};
+  if (::setrlimit(RLIMIT_STACK, &low) != 0) return "setrlimit failed";
+  const qvl_CUtilProcOutcome out = qvl_ProcRunChild({0, 4u << 20, 7, 0, 0}, SoftLimits);
+  return std::to_string(out.applied.stackBytes) + " " + out.result;
+}
+std::string RunWithoutDescriptors() {
+  const struct rlimit none = {0, 0};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return "setrlimit failed";
+  const qvl_CUtilProcOutcome out = qvl_ProcRunChild({}, [] { return std::string("started"); });
+  if (out.end != End::kNotStarted) return "end " + std::to_string(static_cast<int>(out.end));
+  return out.problem.empty() ? "no reason" : "not started";
+}
+
+TEST(UtilProcChild, TheParentsHardLimitWinsOverALargerRequest) {
+  const qvl_CUtilProcOutcome out = qvl_ProcRunChild({}, AskForMoreThanTheHardLimit);
+  EXPECT_EQ(out.end, End::kExited);
+  EXPECT_EQ(out.result, "1048576 0;1048576;7;");
+}
+
+TEST(UtilProcChild, AChildThatCannotBeStartedIsToldWithTheReason) {
+  // No descriptor is left for the pipe.
+  const qvl_CUtilProcOutcome out = qvl_ProcRunChild({}, RunWithoutDescriptors);
+  EXPECT_EQ(out.end, End::kExited);
+  EXPECT_EQ(out.result, "not started");
+}
+
+int g_signalSeen = 0;
+void OnSignal(int) {
+  g_signalSeen = 1;
 }
 
 TEST(UtilProcChild, TheChildRunsNoneOfTheParentsHandlersOrBuffers) {
@@ -111,17 +168,19 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fputs("once\n", f);
-  // The parent's handler of SIGTERM is not the child's.
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = OnTerm;
-  ::sigaction(SIGTERM, &sa, &old);
-  const qvl_CUtilProcOutcome out = qvl_ProcRunChild({}, []() -> std::string {
-    ::raise(SIGTERM);
-    return "survived";
-  });
-  ::sigaction(SIGTERM, &old, nullptr);
-  EXPECT_TRUE(out.end == End::kSignal && out.signal == SIGTERM) << out.result;
-  EXPECT_EQ(g_termSeen, 0);
+  // The parent's handlers of these signals are not the child's.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = OnSignal;
+    ::sigaction(sig, &sa, &old);
+    const qvl_CUtilProcOutcome out = qvl_ProcRunChild({}, [sig]() -> std::string {
+      ::raise(sig);
+      return "survived";
+    });
+    ::sigaction(sig, &old, nullptr);
+    EXPECT_TRUE(out.end == End::kSignal && out.signal == sig) << "signal " << sig << ": " << out.result;
+  }
+  EXPECT_EQ(g_signalSeen, 0);
   EXPECT_EQ(qvl_ProcRunChild({}, [] { return std::string("x"); }).result, "x");
   std::fflush(f);
   std::rewind(f);
